The order list's search text and destination filter are each compared as one unbroken string. An employee who types two things known about an order, such as part of its number and the cargo, finds nothing, because no field holds both with a blank between them. The same happens with a place plus a district, or with a stray blank after a word. Let several words separated by blanks, full-width ones included, find the orders in which each word appears in some searched field. Searches that find an order today must still find it, and digits typed in groups must still count as one number.

The search ends in one expression that passes the whole of `f.query` to `Contains` for the order number, shipper, enterprise, contact and cargo, and to `NumberMatches` for the phone number. The blanks inside the query are part of the needle. A query of two words therefore succeeds only if one field holds both words in that order with the same blank between them. The destination filter in `Matches` has the same limit, with `o.dest` and `o.dest_address` as its two fields.

Take an order with `order_no` "LC2612182022" and `cargo_name` "钢材", and the query "2022 钢材". At present every `Contains` call looks for the full text "2022 钢材", and none of these fields holds it. `NumberMatches` gets the same text, which is not a number. The order is missed, although each half of the query describes it correctly.

What I want is that each word must be found, while different words may be found in different fields. Requiring every word makes a longer query narrower, which is what somebody adding a second word expects. Accepting any single word would return more orders for each word typed, and the list would be harder to use than it is now.

I keep the comparison with the whole text as the first step. It guarantees that whatever `f.query` or `f.dest` finds today is still found, including a phone number typed in groups, which `NumberMatches` already gets as one piece. Only when the whole text fails does the word-by-word test run. For the example query the whole text fails again, then "2022" is found in the order number and "钢材" in the cargo name, so the order is returned.

Digits in groups need care at that second step. A query such as "138 8000" is a number typed with a gap, and today it is compared as one sequence of digits. If it were split, "138" and "8000" could match the two ends of a masked number, or one could match the phone and the other an order number, and unrelated orders would appear. So a query made only of digits, ASCII spaces, hyphens, plus signs and parentheses stops after the whole-text attempt. For "138 8000" the answer is therefore the same as now.

In a mixed query each word is still offered to `NumberMatches`, so a word and the last four digits of a number work together. The phone rules stay in `SearchFindsNumber`, which finds a number the employee may not see only by what its mask shows or when it is typed in full. I add no comparison of my own against `contact_phone`. One consequence is that a full number next to a name has to be typed without blanks to count as one word; hyphens inside it are fine, because only blanks separate words.

The destination filter needs no rule for digits, since it compares text alone. With `dest` "上海" and `dest_address` "浦东新区", the filter "上海 浦东" currently fails both `Contains` calls and the order is dropped. With the word test, "上海" is found in the place and "浦东" in the address, so the order passes. A small lambda holds the pair of `Contains` calls, so the whole text and the single words go through exactly the same comparison.

The next question is what counts as a blank. People typing Chinese often produce the full-width space, so splitting on ASCII spaces alone would leave the problem half solved. `TrimText` already knows the right set: space, tab, carriage return, line feed, and the multi-byte "\u3000" and "\u00a0". Its front half is precisely the test a word splitter needs. I move that test into a helper that returns the byte length of the blank at the start of a text, or 0, and let `TrimText` call it. The pair of wide blanks becomes one constant that the back half uses too, so trimming and searching cannot drift apart.

`TrimText` has to behave exactly as before. Its front lambda removes one blank and reports whether it did so. With the helper it calls `remove_prefix` with the returned length, and a length of 0 leaves the text alone and gives false. Empty text also gives 0, so the lambda still stops there. The back half keeps its logic and only reads the two wide blanks from the shared constant.

The word loop moves forward by bytes, which needs justification for UTF-8. Both wide blanks begin with a lead byte, and a lead byte cannot occur inside another character, so a word is never cut in the middle of a character. I avoid building a vector of words: the loop passes each `string_view` to a callable and stops at the first word that is not found. That suits a filter that probably runs once for every order in the list.

Text made only of blanks is the dangerous case, because a plain "all words match" is true when there are no words. The loop therefore remembers whether it has seen a word and answers false otherwise, so a destination of three spaces does not start to let every order through. An empty query still gives false at this point, as the comment above the expression demands. A single word with a trailing blank, such as "钢材 ", now finds the cargo, which is a visible but welcome difference wherever the caller has not trimmed the text.

A test should pin down `Matches` with two words in different fields, the same two words joined by "\u3000", and a pair in which one word is absent, which must fail. It should also cover the place-and-address pair, a destination of blanks alone, and a grouped number like "138 8000" that must not match a masked number by its two ends. For `TrimText`, a text with mixed ASCII and wide blanks on both sides is enough to confirm that sharing the blank test changes nothing.

@@ -24,6 +24,9 @@
 constexpr int64_t kHour = 3600;
 // China keeps UTC+8 all year, so a fixed offset is enough and no time zone data is needed.
 constexpr int64_t kChinaOffset = 8 * kHour;
+
+// The ideographic and the no-break space, blanks of several bytes in UTF-8.
+constexpr std::array<std::string_view, 2> kWideBlanks = {"\u3000", "\u00a0"};
 
 // One step of a followed order: the key as stored in logistics, its label, the name of the
 // deadline that runs during it, and the action that leaves it.
@@ -165,6 +168,38 @@
                                  std::tolower(static_cast<unsigned char>(b));
                         });
   return it != haystack.end();
+}
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none. A wide blank
+// counts whole, so that cutting it off never leaves half a character.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  for (std::string_view wide : kWideBlanks) {
+    if (text.substr(0, wide.size()) == wide) return wide.size();
+  }
+  return 0;
+}
+
+// Whether `found` accepts every word of the text, words being what blanks separate. Text of blanks
+// alone has no words and gives false, so it cannot let every order through.
+template <typename Found>
+bool EveryWord(std::string_view text, const Found& found) {
+  bool any = false;
+  while (!text.empty()) {
+    if (const size_t blank = LeadingBlank(text); blank > 0) {
+      text.remove_prefix(blank);
+      continue;
+    }
+    // Stepping by bytes is safe: in UTF-8 no blank begins inside another character.
+    size_t end = 1;
+    while (end < text.size() && LeadingBlank(text.substr(end)) == 0) ++end;
+    if (!found(text.substr(0, end))) return false;
+    any = true;
+    text.remove_prefix(end);
+  }
+  return any;
 }
 
 }  // namespace
@@ -430,10 +465,18 @@
   }
   // The empty test is essential: with only phone digits given, Contains would accept the empty
   // query and match every order.
-  return !f.query.empty() &&
-         (Contains(o.order_no, f.query) || Contains(o.shipper_name, f.query) ||
-          Contains(o.enterprise_name, f.query) || Contains(o.contact_name, f.query) ||
-          Contains(o.cargo_name, f.query) || NumberMatches(o, f.query));
+  if (f.query.empty()) return false;
+  auto found = [&o](std::string_view text) {
+    return Contains(o.order_no, text) || Contains(o.shipper_name, text) ||
+           Contains(o.enterprise_name, text) || Contains(o.contact_name, text) ||
+           Contains(o.cargo_name, text) || NumberMatches(o, text);
+  };
+  if (found(f.query)) return true;
+  // Digits typed in groups are one number and not several words: "138 8000" must not find a number
+  // by its two ends.
+  if (f.query.find_first_not_of("0123456789 -+()") == std::string::npos) return false;
+  // Each word may be found in a different field.
+  return EveryWord(f.query, found);
 }
 
 // The filters are combined with "and"; an unset one lets the order pass. The destination may match
@@ -441,7 +484,11 @@
 bool Matches(const Order& o, const OrderFilter& f) {
   if (f.self_entered_only && !o.self_entered) return false;
   if (!FoundBySearch(o, f)) return false;
-  if (!f.dest.empty() && !Contains(o.dest, f.dest) && !Contains(o.dest_address, f.dest)) {
+  // Of several words, one may be found in the place and another in the address.
+  auto in_dest = [&o](std::string_view text) {
+    return Contains(o.dest, text) || Contains(o.dest_address, text);
+  };
+  if (!f.dest.empty() && !in_dest(f.dest) && !EveryWord(f.dest, in_dest)) {
     return false;
   }
   // Days are compared as China calendar days, and both ends of the range are included.
@@ -555,20 +602,9 @@
   // Each call removes one character and says whether it did, so the loops below run until nothing
   // is left to strip; blank text ends up empty.
   auto strip_front = [&] {
-    if (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
-                          text.front() == '\n')) {
-      text.remove_prefix(1);
-      return true;
-    }
-    // The full-width and no-break spaces take several bytes in UTF-8 and must be removed whole, or
-    // half a character would remain.
-    for (std::string_view wide : {"\u3000", "\u00a0"}) {
-      if (text.substr(0, wide.size()) == wide) {
-        text.remove_prefix(wide.size());
-        return true;
-      }
-    }
-    return false;
+    const size_t blank = LeadingBlank(text);
+    text.remove_prefix(blank);
+    return blank > 0;
   };
   auto strip_back = [&] {
     if (!text.empty() &&
@@ -576,7 +612,7 @@
       text.remove_suffix(1);
       return true;
     }
-    for (std::string_view wide : {"\u3000", "\u00a0"}) {
+    for (std::string_view wide : kWideBlanks) {
       if (text.size() >= wide.size() && text.substr(text.size() - wide.size()) == wide) {
         text.remove_suffix(wide.size());
         return true;
